The folder checks for index.theme parsing are too weak. A check that a folder is left out passes just as well when the whole theme is refused, or when the folder is kept with an empty range of 0 to 0. Sizes are checked through themes with a single folder, so a range given to the wrong folder goes unnoticed, and the scale check covers a Fixed folder alone. I want these outcomes told apart, sizes checked in themes with several folders, including ones with unusable or incomplete entries, and scaling checked for threshold and scalable folders too.

The weakness sits in rangeOf. It reads a theme with the single folder a, and when the index is missing or its folders are empty it returns a default pair, which is {0, 0}. The checks in FoldersWithoutASizeAreLeftOut then compare against Range(0, 0). One value therefore stands for three different results: the theme was refused, the folder was dropped, or the folder was kept with smallest and largest both 0.

Take rangeOf("Size=-5\n") as an example. Today the folder is dropped, the helper returns {0, 0}, and the check passes. If readThemeIndex began to return nothing for a theme with one bad folder, the helper would still return {0, 0} and the check would still pass. If the folder were kept with the range 0 to 0, it would pass as well. The header promises that wrongly described folders are left out, which is a narrower promise than the one the check enforces.

The first step is to give each result its own form. rangeOf will return an optional range, so a dropped folder is nothing and a kept folder is a range, even a strange one. With that, "Size=-5\n" gives an empty optional, and EXPECT_FALSE accepts it. A folder kept with 0 to 0 gives an engaged optional, and the same check fails. EXPECT_FALSE on an optional also matches how the file already checks the result of read.

The refused theme needs different treatment, because no caller of rangeOf ever wants it. The wrapper always writes an [Icon Theme] group, so a missing index is always a fault there. I will record it with ADD_FAILURE and include the text that was parsed in the message. An ASSERT macro is not an option, since it returns void and the helper has to return a value. ADD_FAILURE followed by an empty result works in a function of any return type.

The second gap is that rangeOf can only build a theme with one folder. With a single folder, a parser that paired ranges and folders by position would look correct. I want to compare a whole theme at once, so I will add foldersOf, which turns a text into a list of paths with their ranges. rangeOf then becomes a thin wrapper around it, and the failure for an unread theme lives in one place. rangeOf will also expect exactly one folder in that list, so a duplicate cannot slip past it.

The alternative is to write out smallest and largest for each index in each new test. That takes two checks per folder plus a size assertion, and a failure would show one number without its neighbours. Comparing one list with EXPECT_EQ checks the count, the order, the paths and the ranges together, and a mismatch prints both lists. ThemeFolder declares no equality operator in its header, so pairs of standard types are the simplest thing to compare. That is why foldersOf does not hand back ThemeFolder values.

The Range alias has to be known inside the fixture, because the helpers now use it in their return types. I will move it from the namespace into the fixture as a protected member, next to a Folders alias. Test bodies made with TEST_F derive from the fixture, so they can keep writing Range(32, 32) as they do now. Comparing an optional with a plain range also works with the standard operators, so existing calls such as EXPECT_EQ(rangeOf(...), Range(32, 32)) stay valid as they stand.

For the theme with several folders, I will list 32/apps, 16/apps and any/apps, followed by 32@2/apps under ScaledDirectories, and write the groups in a different order. The expected ranges are 32 to 32, 14 to 18, 8 to 512 and 64 to 64. The order of the groups is chosen so that pairing by position would give each folder a wrong range: 32/apps would get 8 to 512 and 16/apps would get 64 to 64, for instance. The types are mixed too, so a Type carried over from one group to the next would show.

Leaving a folder out should not disturb the others. I will put a folder without a Size and one with Size=-5 between two good Fixed folders, and expect just 16/apps and 32/apps with their own ranges. A related case is a mismatch between the list and the groups: a folder that is listed but has no group has no size to use, and a group that is not listed is not a folder of the theme. In both cases the one complete folder, 16/apps, should be all that remains.

The scale check today uses Size=16, Scale=2 and Type=Fixed and expects 32 to 32. That shows the size being multiplied, but it says nothing about a threshold or about MinSize and MaxSize. If the threshold were applied after scaling, the same keys without a Type would give 30 to 34, whereas scaling the whole range gives 28 to 36. With Threshold=5 the scaled range is 22 to 42. For a scalable folder with bounds 8 and 512, scale 2 should give 16 to 1024.

Those numbers follow from the comment in that test, which says that ranges are in device pixels, so everything that shapes the range has to be scaled. Threshold scaling is the expectation that rests most on inference, and it probably matches how the parser already treats large values, but a run of the tests still has to confirm it. I keep the numbers small so that no upper limit in the parser should come into play.

The opening comment describes the helpers, and its sentence on rangeOf would be incomplete once the function can return nothing. I will extend it with that case and with a sentence on foldersOf, including that an unread theme fails the test. The parser and its header need no change, because all of this concerns what the tests can tell apart. The three existing inputs for unusable sizes stay, and each of them now demands strictly more than before.

@@ -1,8 +1,10 @@
 /*
  * Tests platform::readThemeIndex, which parses an index.theme into its parent themes and its
  * folders, each folder with the smallest and largest pixel size it serves. read() writes the text
- * to a file and parses it. rangeOf() wraps keys in a theme with the single folder a and gives that
- * folder's range. ThemeFolder::distance measures how far a size lies outside a range.
+ * to a file and parses it. foldersOf() gives the path and the range of each folder of a theme, and
+ * fails the test when the text is not read as one. rangeOf() wraps keys in a theme with the single
+ * folder a and gives that folder's range, or nothing when the folder is left out.
+ * ThemeFolder::distance measures how far a size lies outside a range.
  */
 #include "platform/desktop/theme_index.h"
 
@@ -20,21 +22,36 @@
         return platform::readThemeIndex(mFolder / "index.theme");
     }
 
-    /// The range of sizes of the one folder that these lines describe; {0, 0} when it is left out.
-    std::pair<int, int> rangeOf(const std::string& lines)
+    using Range = std::pair<int, int>;
+    using Folders = std::vector<std::pair<std::string, Range>>;
+
+    /// The path and the range of sizes of each folder of the theme in this text, in order. Fails the
+    /// test when the text is not read as a theme, which is not the same as a theme without folders.
+    Folders foldersOf(const std::string& text)
     {
-        const auto index = read("[Icon Theme]\nDirectories=a\n[a]\n" + lines);
-        // A folder without a usable size is dropped from folders, which is why its range reads as
-        // {0, 0}.
-        if (!index || index->folders.empty())
+        const auto index = read(text);
+        if (!index) {
+            ADD_FAILURE() << "not read as a theme:\n" << text;
             return {};
-        return { index->folders[0].smallest, index->folders[0].largest };
+        }
+        Folders folders;
+        for (const auto& folder : index->folders)
+            folders.emplace_back(folder.path, Range(folder.smallest, folder.largest));
+        return folders;
+    }
+
+    /// The range of sizes of the one folder that these lines describe; nothing when it is left out.
+    std::optional<Range> rangeOf(const std::string& lines)
+    {
+        const auto folders = foldersOf("[Icon Theme]\nDirectories=a\n[a]\n" + lines);
+        if (folders.empty())
+            return std::nullopt;
+        EXPECT_EQ(folders.size(), 1u);
+        return folders[0].second;
     }
 
     TemporaryFolder mFolder;
 };
-
-using Range = std::pair<int, int>;
 
 TEST_F(ThemeIndexTest, ListsParentsAndFoldersInOrder)
 {
@@ -49,6 +66,18 @@
     // Folders from ScaledDirectories come after those from Directories, each in listed order,
     // whatever the order of the groups.
     EXPECT_EQ(index->folders[2].path, "32@2/apps");
+}
+
+TEST_F(ThemeIndexTest, GivesEachFolderTheSizesOfItsOwnGroup)
+{
+    // The groups stand in another order than the lists, so that a range taken by position would land
+    // on the wrong folder.
+    EXPECT_EQ(foldersOf("[Icon Theme]\nDirectories=32/apps,16/apps,any/apps\nScaledDirectories=32@2/apps\n"
+                        "[any/apps]\nSize=128\nType=Scalable\nMinSize=8\nMaxSize=512\n"
+                        "[32@2/apps]\nSize=32\nScale=2\nType=Fixed\n"
+                        "[16/apps]\nSize=16\n[32/apps]\nSize=32\nType=Fixed\n"),
+        (Folders { { "32/apps", Range(32, 32) }, { "16/apps", Range(14, 18) }, { "any/apps", Range(8, 512) },
+            { "32@2/apps", Range(64, 64) } }));
 }
 
 TEST_F(ThemeIndexTest, IsNothingWithoutTheGroupOfAnIconTheme)
@@ -95,13 +124,34 @@
 {
     // Size 16 at scale 2 is 32 pixels, so ranges are in device pixels.
     EXPECT_EQ(rangeOf("Size=16\nScale=2\nType=Fixed\n"), Range(32, 32));
+    // The threshold is scaled with the size: (16 − 2) * 2 to (16 + 2) * 2, and likewise with 5.
+    EXPECT_EQ(rangeOf("Size=16\nScale=2\n"), Range(28, 36));
+    EXPECT_EQ(rangeOf("Size=16\nScale=2\nThreshold=5\n"), Range(22, 42));
+    // So are the bounds of a scalable folder.
+    EXPECT_EQ(rangeOf("Size=128\nScale=2\nType=Scalable\nMinSize=8\nMaxSize=512\n"), Range(16, 1024));
 }
 
 TEST_F(ThemeIndexTest, FoldersWithoutASizeAreLeftOut)
 {
-    EXPECT_EQ(rangeOf(""), Range(0, 0));
-    EXPECT_EQ(rangeOf("Size=no number\n"), Range(0, 0));
-    EXPECT_EQ(rangeOf("Size=-5\n"), Range(0, 0));
+    EXPECT_FALSE(rangeOf(""));
+    EXPECT_FALSE(rangeOf("Size=no number\n"));
+    EXPECT_FALSE(rangeOf("Size=-5\n"));
+}
+
+TEST_F(ThemeIndexTest, AFolderThatIsLeftOutTakesNoOtherWithIt)
+{
+    EXPECT_EQ(foldersOf("[Icon Theme]\nDirectories=16/apps,sizeless,negative,32/apps\n"
+                        "[16/apps]\nSize=16\nType=Fixed\n[sizeless]\nType=Fixed\n"
+                        "[negative]\nSize=-5\n[32/apps]\nSize=32\nType=Fixed\n"),
+        (Folders { { "16/apps", Range(16, 16) }, { "32/apps", Range(32, 32) } }));
+}
+
+TEST_F(ThemeIndexTest, AFolderNeedsBothAPlaceInTheListAndAGroup)
+{
+    // 48/apps is listed without a group, 64/apps has a group but is not listed.
+    EXPECT_EQ(foldersOf("[Icon Theme]\nDirectories=48/apps,16/apps\n"
+                        "[64/apps]\nSize=64\nType=Fixed\n[16/apps]\nSize=16\nType=Fixed\n"),
+        (Folders { { "16/apps", Range(16, 16) } }));
 }
 
 TEST_F(ThemeIndexTest, HugeSizesDoNotOverflow)
